The SDL backend tests cover stopping only superficially. After a running buffer is stopped, they check the return code but not that playback has really ceased, so a backend that kept consuming the buffer would still pass. No test plays a buffer without looping either, although one-shot sounds rely on that. On the dummy driver, the tests should show that a stopped buffer keeps its cursor, signals no further position and no longer reports playing. They should also show that a one-shot buffer plays from its cursor to its end, stops by itself and signals only the position it passed.

The existing test reads the play cursor, calls stop(), and then checks the notification count and that the cursor had gone past notifySize. The cursor value comes from before the stop, so nothing after stop() says anything about the buffer except the kSoundOk return code. Immediately afterwards the buffer and the device are destroyed. On this backend that is a real gap, because SDL's own audio thread keeps calling back as long as the device is open, whatever the buffer's state is.

The contract in SoundBuffer is clear enough to test directly. stop() leaves the cursor where it is, and play() without kPlayLooping starts from the cursor and stops at the end of the buffer. SoundBufferState adds that a stopped buffer yields silence to the mixer and stays where it is. So I can expect a fixed cursor, no further notification and a cleared playing bit, without depending on how the mixer is written.

For the stopped case I extend the existing test, since it already has a buffer that has been running on the callback thread. Two notifications may have merged or arrived just before stop(), so I first call event.reset(); otherwise a leftover signal would look like a new one. Then I read the cursor, wait up to 200 ms on the event, expect that wait to time out, and read the cursor again. The wait serves both as the notification check and as the time in which a faulty backend would move the cursor. Suppose the cursor is 6800 at the stop and a faulty stop() lets it reach 10000. The present lines pass, because they only compare the earlier reading with notifySize. With the new lines, later is 10000 while stoppedAt is 6800, and the test fails.

The one-shot case needs its own test, because a looping buffer never reaches a natural end. I use four parts of 3304 bytes, so the buffer is 13216 bytes long, with positions at 3303 and 13215. Playback starts at 6608, behind the first position. With 4-byte frames that leaves 1652 frames, or about 75 ms at 22050 Hz. Only 13215 should be passed, so event.setCount() must be 1. If play() ignored the cursor and began at 0, both positions would fire and the count would be 2. If the buffer looped, the playing bit would stay set. Today neither fault would be noticed by these tests.

I use setCount() rather than waiting on the event, because the event is auto-reset and several set() calls before a wait count as one. Two signals close together could therefore pass for a single one. The end itself I detect by polling getStatus() every 50 ms, at most 200 times, which allows ten seconds on a loaded machine but normally finishes after a few rounds. Sleeping between polls is the reason for including the thread header.

I am careful about what I do not assert. The interface does not say where the cursor rests after a one-shot buffer has ended, so the new test leaves that open. For the stopped looping buffer I mask the status with kSoundStatusPlaying, since it is not stated whether the looping bit is cleared by stop(). In the one-shot test looping was never requested and the device is not lost, so there I can expect the whole status to be 0.

The virtual card would give exact frame counts, but it is driven by its own clock and would not exercise SDL's callback thread, which is the point here. I repeat the few lines that open the device instead of factoring them into a helper, as the setup is short and each test then reads on its own. In the new test the event is declared before the buffer, so it outlives the buffer as setNotificationPositions() requires.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/audio/SoundDevice.h"
 #include "platform/thread/Event.h"
@@ -52,8 +53,46 @@
   ASSERT_EQ(buffer->stop(), kSoundOk);
   EXPECT_EQ(notifications, 2);
   EXPECT_GT(play, notifySize) << "the cursor advanced past the first part";
+
+  // SDL keeps calling back, but a stopped buffer stays where it is.
+  event.reset();
+  uint32_t stoppedAt = 0, later = 0;
+  ASSERT_EQ(buffer->getCurrentPosition(&stoppedAt, &write), kSoundOk);
+  EXPECT_FALSE(event.waitFor(200ms)) << "a stopped buffer passes no position";
+  ASSERT_EQ(buffer->getCurrentPosition(&later, &write), kSoundOk);
+  EXPECT_EQ(later, stoppedAt);
+  ASSERT_EQ(buffer->getStatus(&status), kSoundOk);
+  EXPECT_EQ(status & kSoundStatusPlaying, 0u);
   buffer.reset();
   device.reset();
+}
+
+TEST(SdlAudioBackend, PlaysOnceFromTheCursorToTheEnd) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  AudioBackendChoice choice;
+  ASSERT_TRUE(AudioBackendChoice::parse("sdl", &choice));
+  PcmFormat f = PcmFormat::make(2, 22050, 16);
+  std::unique_ptr<SoundDevice> device;
+  ASSERT_EQ(SoundDevice::create(choice, f, &device), kSoundOk);
+
+  const uint32_t partSize = 3304;
+  Event event;
+  std::unique_ptr<SoundBuffer> buffer;
+  ASSERT_EQ(device->createBuffer(f, 4 * partSize, 0x181E0, &buffer), kSoundOk);
+  // Play starts behind the first position, so only the last one is passed.
+  const std::array<uint32_t, 2> positions = {partSize - 1, 4 * partSize - 1};
+  ASSERT_EQ(buffer->setNotificationPositions(positions, &event), kSoundOk);
+  ASSERT_EQ(buffer->setCurrentPosition(2 * partSize), kSoundOk);
+  ASSERT_EQ(buffer->play(0), kSoundOk);
+
+  // About 75 ms of play; again the wait is generous.
+  uint32_t status = kSoundStatusPlaying;
+  for (int i = 0; i < 200 && (status & kSoundStatusPlaying) != 0; ++i) {
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(buffer->getStatus(&status), kSoundOk);
+  }
+  EXPECT_EQ(status, 0u) << "the buffer stopped by itself";
+  EXPECT_EQ(event.setCount(), 1u);
 }
 
 TEST(SdlAudioBackend, OpensAtLeastAtCdRate) {
